The word parser spells out several of its small rules more than once. The split of a symbol link at its '=' is written in both SymbolWord and AddSymbolVariants. The test for a word that is one letter is written in Execute and AddJoinedVariants, and partly again in SysAddWord. The strchr lookup with its '\0' check also has two copies. A correction to one copy can easily miss the other, and the parser would then treat the same word in two ways. Please give each of these rules one definition and simplify the checks around them. The resulting words and their order must stay exactly the same.

I start with the symbol links, because that duplication carries the most risk. SymbolWord and AddSymbolVariants both fetch an entry with FSymbolWordList.Strings(i), search it for '=' from position 1, and cut it into a symbol and a word. The start at 1 is deliberate, since it lets a symbol itself begin with '='. However, only the comment above SymbolWord explains it, and AddSymbolVariants repeats the 1 without a reason. Someone who changes one search could easily leave the other behind.

The second repeated rule is the single letter. Execute asks whether word has size 1 and passes IsAnsiAlpha, to decide whether it belongs to a run of initials. AddJoinedVariants asks the same of each part, to decide whether the parts become initials. SysAddWord asks a variation of it when it computes loneMark, and adds a hand-written '0' to '9' range. That range repeats what AllDigits already knows about a one-character string.

The third is the character lookup. IsJoiningChar and IsSpecialChar each call std::strchr and each guard against '\0', because strchr also finds the terminator of the string it searches. The comment on IsSpecialChar has to say that it is also guarded, which shows that the guard belongs in one place. I move it into a small IsOneOf that takes the character and the set. IsSpecialChar keeps its four extra byte values, 31, 147, 148 and 172, in front of that call.

For the links I want a file-local function that reads the entry at an index and fills in a symbol and a word, returning false when there is no '='. IB_StringList already offers IndexNames and IndexValues, which look like a ready answer. Their header says that a name ends at the first '=' outside double quotes, which is a different rule from a search that starts at 1. A symbol beginning with '=' would get an empty name there, so I keep the parser's own rule and its comment moves with it.

All the helpers go into the anonymous namespace. A private member function would need a declaration in the class, and nothing here needs access to private state. The link reader takes the list as a parameter, and the single-letter test can call TIB_ParseWordList::IsAnsiAlpha because that is a public static member. So the class keeps its interface, and callers that use Execute or SpecialCharIndex compile as before.

In SymbolWord the comparison changes from entry.compare(0, eq, ASymbol) to an equality test on the extracted symbol. Both require the full symbol to match, so a prefix does not count. For the link "&=AND" and the argument "&", the present lines find '=' at position 1, compare one character and return "AND". The new lines get symbol "&" and word "AND", and return the same word. An argument "&." equals no such symbol under either form. The cost is that both halves are now copied even for entries that do not match, which should hardly matter for such short texts.

AddSymbolVariants needs more care because it calls SysAddWord inside its loop, and SysAddWord can come back into AddSymbolVariants. The symbol and word therefore have to be locals of each call and never shared storage. I declare them inside the loop body. With "AT&T" and the link "&=AND", the present lines take symbol "&", see that it is shorter than the word and occurs in it, and pass on "AND" and then "ATANDT". The new lines produce the same two calls in the same order, and the size check still skips a word that is itself the symbol.

In SysAddWord I compute AllDigits(w) once, before loneMark, and use the result for both decisions. The value cannot go stale, because w is a local string that nothing between the two uses modifies, including the recursive call for symbolWord. For "7" the present loneMark is false because the character lies in the digit range. The new one is false because digits is true, and AddNumberWords still receives "7". For "&" both forms give true, so the symbol's word is added and "&" itself is not.

AllDigits shrinks to a non-empty check plus find_first_not_of over the ten digits. The empty string still gives false, which its comment relies on, and a byte above 127 is still not a digit. The joined flag in SysAddWord can go the same way: the loop only asks whether any character of w is in kJoiningChars, and find_first_of answers that directly. That overload takes the length of the set from its terminator, so a '\0' inside w does not count as a joining character, just as the guard ensures today.

AddJoinedVariants has an index loop only because the first part follows a different length rule: it must be longer than three characters, while each other part needs at least three. A first part longer than three also has at least three, so applying the second rule to it changes nothing. If the first part is too short, longEnough is already false before the loop and stays false. That lets the loop run over the parts directly, with the single-letter test beside it.

With "ABCD-EFG" the parts have sizes 4 and 3. Today longEnough starts true, skips index 0 and accepts the 3, so both parts are passed on. Afterwards it starts true and accepts 4 and 3 with the same outcome. With "ABC-DEFG" it starts false because 3 is not greater than 3, so no parts are passed on in either form. With "A-B" every part is a single letter and "A.B." is built as before.

No new behaviour needs a test, but the boundaries deserve one. I would pin the full ordered result of Execute for "AT&T", "7", a lone "&", "A-B", "ABCD-EFG" and "ABC-DEFG", since order is part of what the list promises. For SpecialCharIndex, a text with the byte 31 and another with an embedded '\0' would hold both halves of the character test. The existing tests should pass without any adjustment.

@@ -17,21 +17,33 @@
 constexpr const char* kJoiningChars = "'-&.+#%@=";
 
 // The '\0' test is needed because strchr also finds the string's terminator.
-bool IsJoiningChar(char c) { return c != '\0' && std::strchr(kJoiningChars, c) != nullptr; }
-
-// Also '\0'-guarded; four listed byte values count besides the characters of kSpecials.
+bool IsOneOf(char c, const char* chars) { return c != '\0' && std::strchr(chars, c) != nullptr; }
+
+bool IsJoiningChar(char c) { return IsOneOf(c, kJoiningChars); }
+
+// Four listed byte values count besides the characters of kSpecials.
 bool IsSpecialChar(char c) {
   static constexpr const char* kSpecials = "!\"#%&'()*+-./<=>?@\\^_~";
   const auto u = static_cast<unsigned char>(c);
-  return u == 31 || u == 147 || u == 148 || u == 172 || (c != '\0' && std::strchr(kSpecials, c) != nullptr);
+  return u == 31 || u == 147 || u == 148 || u == 172 || IsOneOf(c, kSpecials);
 }
 
 // False for an empty string, so no empty word is ever spelled out.
 bool AllDigits(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A word of one letter, the kind that initials are made of.
+bool IsSingleLetter(const std::string& s) { return s.size() == 1 && TIB_ParseWordList::IsAnsiAlpha(s[0]); }
+
+// Splits the link at index into its symbol and its word; false when it has no '='. The '=' search
+// starts at 1 so a symbol may itself begin with '='.
+bool ReadSymbolLink(const TIB_StringList& links, int index, std::string& symbol, std::string& word) {
+  const std::string entry = links.Strings(index);
+  const size_t eq = entry.find('=', 1);
+  if (eq == std::string::npos) return false;
+  symbol = entry.substr(0, eq);
+  word = entry.substr(eq + 1);
   return true;
 }
 
@@ -167,7 +179,7 @@
     // Consecutive delimiters give no empty word.
     if (word.empty()) continue;
     SysAddWord(word);
-    if (word.size() == 1 && IsAnsiAlpha(word[0])) {
+    if (IsSingleLetter(word)) {
       initials += word + ".";
       ++initialCount;
     } else {
@@ -179,12 +191,12 @@
 }
 
 // Linear scan for the entry whose symbol equals ASymbol exactly: "&" gives "AND", no match gives
-// empty. The '=' search starts at 1 so a symbol may itself begin with '='.
+// empty.
 std::string TIB_ParseWordList::SymbolWord(const std::string& ASymbol) const {
+  std::string symbol;
+  std::string word;
   for (int i = 0; i < FSymbolWordList.Count(); ++i) {
-    const std::string entry = FSymbolWordList.Strings(i);
-    const size_t eq = entry.find('=', 1);
-    if (eq != std::string::npos && entry.compare(0, eq, ASymbol) == 0) return entry.substr(eq + 1);
+    if (ReadSymbolLink(FSymbolWordList, i, symbol, word) && symbol == ASymbol) return word;
   }
   return std::string();
 }
@@ -211,17 +223,16 @@
   // A trailing period is tried off too: "&." finds "AND".
   if (symbolWord.empty() && w.size() > 1 && w.back() == '.') symbolWord = SymbolWord(w.substr(0, w.size() - 1));
   // A lone punctuation mark is no word; a lone symbol stands for its word.
-  const bool loneMark = w.size() == 1 && !IsAnsiAlpha(w[0]) && !(w[0] >= '0' && w[0] <= '9');
+  const bool digits = AllDigits(w);
+  const bool loneMark = w.size() == 1 && !digits && !IsSingleLetter(w);
   // "&" itself is not listed, but its word AND is.
   if (!loneMark) AddOnce(w);
   if (!symbolWord.empty()) SysAddWord(symbolWord);
   if (loneMark) return;
 
   // "42" also adds FORTY-TWO, which as a joined word then adds FORTYTWO, FORTY and TWO.
-  if (AllDigits(w)) AddNumberWords(w);
-  bool joined = false;
-  for (char c : w) joined = joined || IsJoiningChar(c);
-  if (joined) AddJoinedVariants(w);
+  if (digits) AddNumberWords(w);
+  if (w.find_first_of(kJoiningChars) != std::string::npos) AddJoinedVariants(w);
   AddSymbolVariants(w);
 }
 
@@ -247,9 +258,10 @@
 
   bool allLetters = true;
   bool longEnough = parts.front().size() > 3;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    allLetters = allLetters && parts[i].size() == 1 && IsAnsiAlpha(parts[i][0]);
-    if (i > 0) longEnough = longEnough && parts[i].size() >= 3;
+  // The first part, longer than three, also meets the looser limit of the others.
+  for (const std::string& p : parts) {
+    allLetters = allLetters && IsSingleLetter(p);
+    longEnough = longEnough && p.size() >= 3;
   }
   if (allLetters) {
     std::string initials;
@@ -264,12 +276,10 @@
 // replaced: "AT&T" adds AND and ATANDT.
 void TIB_ParseWordList::AddSymbolVariants(const std::string& AWord) {
   for (int i = 0; i < FSymbolWordList.Count(); ++i) {
-    const std::string entry = FSymbolWordList.Strings(i);
-    const size_t eq = entry.find('=', 1);
-    if (eq == std::string::npos) continue;
-    const std::string symbol = entry.substr(0, eq);
+    std::string symbol;
+    std::string word;
+    if (!ReadSymbolLink(FSymbolWordList, i, symbol, word)) continue;
     if (symbol.size() >= AWord.size() || AWord.find(symbol) == std::string::npos) continue;
-    const std::string word = entry.substr(eq + 1);
     std::string substituted = AWord;
     replace_string(substituted, symbol, word);
     SysAddWord(word);
